In the Kiv_Valid_Filename tests, the plain, colon, character and device groups spell out the expected verdict for each name, although neighbouring names nearly always share it. The repeated true and false hide which names a group accepts and which it rejects, and one wrong flag is easy to overlook. In these four groups, state each verdict once for all the names it applies to, so that the accepted and the rejected names can be read at a glance. Keep every name, its expected verdict and the group names. The numbers of individual cases may change.

The four groups are tables of Row literals, each holding a name and a bool. The test itself is a single EXPECT_EQ between Kiv_Valid_Filename of the name and that bool, so a table carries just two facts: which names are accepted and which are rejected. At present that has to be gathered from a flag at the end of every literal.

The repetition is heaviest in the device group. It has 32 rows: 24 reserved names with false, then 8 harmless names with true. The change of verdict falls in the middle of a line, between "lpt9" and "COM1x", where nothing marks it. The character group has seven rows, and all of them say false. In the colon group two accepted names are followed by six rejected ones. The plain group goes from rejected to accepted and back to rejected.

I want the verdict to belong to a list instead of a name. A small function, rowsOf, takes the rejected names and the accepted names and returns a std::vector of Row, which testing::ValuesIn accepts as a source of parameters. The fixture keeps Row as its parameter type, so the test body and the stream operator that labels a failing row stay as they are. The server path group can also go on using Row literals, and I leave it out of this change.

An alternative is two fixtures, one for accepted and one for rejected names, each with a plain char const * parameter. That would remove the bool altogether, but it would also split each mixed topic over two suites and change the suite name that a test filter uses. Another is a pair of helpers around testing::Values, one per verdict. An instance takes one generator, however, so the colon, plain and device groups would each need a second instance with a new name. Building one vector keeps one instance per topic.

Two lists side by side raise the question of which is which, because both have the same type and the compiler would not notice a swap. I therefore label the arguments with rejected and accepted comments at each call. A swap would not go unnoticed at run time either, since every name in both lists would then be expected to give the opposite verdict. The accepted list comes second and is empty by default, so the character group, which has only rejected names, passes one list.

Take "COM1x". Today it is Row{"COM1x", true}, the 25th row of the device group. With rowsOf it is the first entry of the accepted list, and the second loop turns it into the same Row after the 24 rejected ones, so even its index, 24, is unchanged. "c:file" shows the one visible difference. It is row 0 of the colon group today, and it becomes row 6 because the six rejected names now come first. Its expected verdict is still true.

So the generated case numbers in the plain and colon groups shift, while those in the character and device groups do not. The instance names Plain, Colon, Characters and Device and the suite name remain, so a filter by group still selects the same names. Only a filter that picks a single numbered case in the plain or colon group would now hit a different name.

The null name needs some care. Row{nullptr, false} becomes a nullptr element in a std::initializer_list of char const *, which converts it to a null pointer, and rowsOf copies only the pointer. It never reads the text, so null is as safe there as in the literal. It also remains the first plain row, and a failure would still be printed as "(null)". The other names are string literals with static storage, so the pointers in the vector stay valid after the initializer lists are gone. The high-byte name "\xE4\xF6" keeps its escapes exactly.

What has to be pinned down is that no name is lost or changes sides. The counts are 19 plain names with 12 rejected, 8 colon names with 6 rejected, 7 character names, all rejected, and 32 device names with 24 rejected. They are the same in the present tables and in the lists I intend to write. No new case is needed, because the expectations themselves are unchanged. Besides the function, the file needs the standard headers for std::initializer_list and std::vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,40 +23,46 @@
   return out << (row.name != nullptr ? row.name : "(null)");
 }
 
+// The rows of a group whose names are listed by verdict: first the rejected names, then the accepted ones.
+std::vector<Row> rowsOf(std::initializer_list<char const *> rejected,
+                        std::initializer_list<char const *> accepted = {}) {
+  std::vector<Row> rows;
+  for (char const * name : rejected)
+    rows.push_back({name, false});
+  for (char const * name : accepted)
+    rows.push_back({name, true});
+  return rows;
+}
+
 class ValidFilename : public testing::TestWithParam<Row> {};
 TEST_P(ValidFilename, IsToldFromItsTextAlone) { EXPECT_EQ(Kiv_Valid_Filename(GetParam().name), GetParam().valid); }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ValidFilename,
-                         testing::Values(Row{nullptr, false}, Row{"", false}, Row{"C:\\dir\\file.txt", true},
-                                         Row{"file", true}, Row{"dir/file", true}, Row{"..\\file", true},
-                                         Row{"\\file", true}, Row{"a b", true}, Row{"\xE4\xF6", true},
-                                         Row{"C:\\dir\\", false}, Row{"dir/", false}, Row{"\\", false},
-                                         Row{"C:", false}, Row{"a//b", false}, Row{"a\\/b", false}, Row{"a/\\b", false},
-                                         Row{"//a", false}, Row{"ab://x", false}, Row{"http://x/y", false}));
+                         testing::ValuesIn(rowsOf(
+                             /*rejected=*/{nullptr, "", "C:\\dir\\", "dir/", "\\", "C:", "a//b", "a\\/b", "a/\\b",
+                                           "//a", "ab://x", "http://x/y"},
+                             /*accepted=*/{"C:\\dir\\file.txt", "file", "dir/file", "..\\file", "\\file", "a b",
+                                           "\xE4\xF6"})));
 
 // A colon is allowed only as the second character after a single letter, and only once: "c:file"
 // passes, while "1:a", "ab:c" and "C::a" fail.
 INSTANTIATE_TEST_SUITE_P(Colon, ValidFilename,
-                         testing::Values(Row{"c:file", true}, Row{"Z:/f", true}, Row{"ab:c", false}, Row{":a", false},
-                                         Row{"1:a", false}, Row{"C:a:b", false}, Row{"dir\\a:b", false},
-                                         Row{"C::a", false}));
+                         testing::ValuesIn(rowsOf(/*rejected=*/{"ab:c", ":a", "1:a", "C:a:b", "dir\\a:b", "C::a"},
+                                                  /*accepted=*/{"c:file", "Z:/f"})));
 
 INSTANTIATE_TEST_SUITE_P(Characters, ValidFilename,
-                         testing::Values(Row{"a|b", false}, Row{"a*", false}, Row{"<a", false}, Row{"a>b", false},
-                                         Row{"a?b", false}, Row{"a\"b", false}, Row{"C:\\di?r\\file", false}));
+                         testing::ValuesIn(rowsOf(
+                             /*rejected=*/{"a|b", "a*", "<a", "a>b", "a?b", "a\"b", "C:\\di?r\\file"})));
 
 // Reserved device names fail in any case and with any extension, but only when they make up the
 // whole name: "C:\\CON", "dir\\con.txt", "CON\\file", "COM0" and "CON1" all pass.
 INSTANTIATE_TEST_SUITE_P(Device, ValidFilename,
-                         testing::Values(Row{"CON", false}, Row{"con.txt", false}, Row{"PRN", false},
-                                         Row{"AUX.", false}, Row{"clock$", false}, Row{"NUL", false},
-                                         Row{"COM1", false}, Row{"COM2", false}, Row{"COM3", false}, Row{"COM4", false},
-                                         Row{"COM5", false}, Row{"COM6", false}, Row{"COM7", false}, Row{"COM8", false},
-                                         Row{"com9.x", false}, Row{"LPT1", false}, Row{"LPT2", false},
-                                         Row{"LPT3", false}, Row{"LPT4", false}, Row{"LPT5", false}, Row{"LPT6", false},
-                                         Row{"LPT7", false}, Row{"LPT8", false}, Row{"lpt9", false}, Row{"COM1x", true},
-                                         Row{"CON1", true}, Row{"COM0", true}, Row{"CLOCK", true}, Row{"xCON", true},
-                                         Row{"C:\\CON", true}, Row{"dir\\con.txt", true}, Row{"CON\\file", true}));
+                         testing::ValuesIn(rowsOf(
+                             /*rejected=*/{"CON", "con.txt", "PRN", "AUX.", "clock$", "NUL", "COM1", "COM2", "COM3",
+                                           "COM4", "COM5", "COM6", "COM7", "COM8", "com9.x", "LPT1", "LPT2", "LPT3",
+                                           "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "lpt9"},
+                             /*accepted=*/{"COM1x", "CON1", "COM0", "CLOCK", "xCON", "C:\\CON", "dir\\con.txt",
+                                           "CON\\file"})));
 
 // A server path needs a server, a share and a file, each one not empty. Server and share may hold
 // '*', '/', ':' and '?', but not a tab or byte 0x1F. The part after the share follows the plain
